The orientation tests leave much of the turning unchecked. The pictures they feed carry a value in the red channel only, with one fixed opacity. The dark-bit case uses one 70 x 3 picture in black and white under the default rule, so no upright row needs a second 64-bit word. Its white also depends on whether `char` is signed. Make the tests compare full colours and opacity, cover sizes whose upright rows end before, on and after a word boundary, and cover other dark limits and an inverted rule, without depending on the platform's `char`.

`Feed` builds each stored pixel as `static_cast<TColor>(c)`, with `0xFF000000u` added when alpha is wanted, and `Letters::Keep` reads back only `p[x] & 0xFF`. For the letters in the small pictures, green and blue are therefore always zero on the way in, and nobody looks at them on the way out. If turning damaged those channels, or replaced one opacity with another, the rows would still read as the right letters.

The dark-bit test has a less obvious problem. It rewrites its picture into `'\0'` and `'\xff'` and relies on `Feed` turning the second into white. That works only where `char` is signed: `'\xff'` is then -1 and converts to 0xFFFFFFFF, whose three channels sum to 765. Where `char` is unsigned, the same expression gives 0x000000FF, which is pure red with a sum of 255. That is under the default limit of 480, so the pixel counts as dark while the test expects a clear bit. The test would then fail although the turning is correct.

Even where the test works, it proves little about the rule. The `Bits` sink always returns `DarkRule{}`, and the picture contains only the sums 0 and 765. Any limit from 0 to 764 gives the same bits for those two sums, so code that ignored the sink's own limit would still pass. Inversion is not tried at all.

The size is the other gap. A 70 x 3 picture turned by orientations 5 to 8 has rows three pixels wide, so each upright row fits in one word, and the test even asserts a size of 1. Nothing checks the step from bit 63 of one word to bit 0 of the next, or a row that fills a word exactly. The filler in `DarkRow` is also weak: 0xA5A5A5A5 stored in a `uint64_t` leaves the upper 32 bits zero, so stale bits there would go unnoticed.

I start with the colours, because everything else depends on them. `ColourOf` gives each letter from a to z a colour in which red is the character code, green is twice that and blue is ten times the letter's position. It goes through `unsigned char`, so the signedness of `char` no longer matters. The channel sum starts at 291 for 'a' and grows by 13 a letter up to 616 for 'z', so a single alphabet lies on both sides of the default limit. The opacity falls from 255 in steps of 10.

`Letters` keeps storing letters, which keeps the hand-written tables readable, but it now also compares each pixel with `ColourOf` for the letter it recognises. For `AlphaRow` it compares all 32 bits. For `Row` it masks off bits 24-31 first, because `TColor` documents them as not part of the colour and a test should not pin them. The recorded way becomes a `bool` argument, and the strings in `ways` stay "alpha" and "row".

Larger pictures need expected results that I cannot sensibly write out by hand. One option is to go on comparing the bits with what the colour path of `OrientingSink` delivers, as the dark-bit test does now. The catch is that a mistake shared by both paths would then agree with itself. I prefer a small reference, `Upright`, which places each stored pixel by definition: mirror the column, mirror the row, and swap the two for orientations 5 to 8.

A reference can be wrong as well, so the table of eight orientations has to vouch for it. Each case there first checks that `Upright` turns "abc", "def" into the hand-written rows, including orientations 0 and 9, which leave the picture as stored. For orientation 6, stored pixel 'd' is at column 0 of row 1. It lands in upright row 0 at column 0, which matches the "da" in the table.

The pictures come from `Patchwork`, a formula in x and y modulo 26. The product term keeps the pattern from being a plain diagonal shift, and no two neighbouring rows or columns are alike, so a row that slips by one shows up. The sizes are 1 x 1, 70 x 3, 3 x 63, 3 x 64, 3 x 65 and 70 x 130. With the sides swapped, the upright widths are 1, 3, 63, 64, 65 and 130, which gives rows of one, two and three words. A separate colour test runs the same sizes through all eight orientations, with and without alpha.

`Bits` now takes its rule from the test and fills every word with a full 64-bit pattern before handing it over. `DarkBits` builds the expected words of an upright row from its letters, starting from zero. Comparing whole vectors covers the word count, each pixel and the bits past the width in one check, so the old assertions on size 1 and on `>> 3` are still covered in a more general form. The existing check that `OrientingSink` offers the decoder no dark rule of its own stays.

The rules I try are the default, a limit of 382, and 382 inverted. I chose 382 because it is exactly the sum of 'h', so the pattern contains pixels that sit on the limit, and `DarkRule` counts those as dark. The inverted case matters for the padding as well: if the complement were taken word by word, it would set the bits past the width, and the contract of `DarkRow` requires them to be clear.

Take the 3 x 65 picture with orientation 6. Upright row 1 takes stored column 1 from the bottom up, so its column 64 is the stored pixel at row 0, column 1, which is 'h' with sum 382. That pixel is bit 0 of the second word. The word must be 1 under the default rule and under limit 382, and 0 when that limit is inverted, with the 63 bits above it clear each time. Column 63 is 't' with sum 538, so bit 63 of the first word is clear under the two plain rules and set under the inverted one. No row in the present dark-bit test reaches that second word.

One thing disappears with the black-and-white picture. Where `char` is signed, its white pixels happened to have bits 24-31 set in a plain `Row`, which was a side effect of the cast and not something the test mentions. I do not carry that over. The reduction to black and white goes too, since the letters now have sums on both sides of the limits.

The expectations rest on the documented contracts: `OrientingSink` delivers turned colour rows as dark bits when the next sink takes them, alpha rows stay alpha rows, and `DarkRow` asks for `(width + 63) / 64` words. I have not run the new cases; if one fails, I would check the turning code against those contracts first. The largest picture has only 9100 pixels, so the extra loops should probably cost little time.

@@ -10,6 +10,17 @@
 
 namespace image {
 namespace {
+
+// The colour a letter from a to z stands for in the pictures here: red, green
+// and blue all differ from letter to letter, and their sum grows by 13 a
+// letter, from 291 for 'a' to 616 for 'z'. With alpha, the opacity in bits
+// 24-31 falls from 255 by 10 a letter.
+TColor ColourOf(char letter, bool alpha) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  const unsigned nth = code - 'a';
+  const TColor colour = (RGB)(code, 2 * code, 10 * nth);
+  return alpha ? colour | ((255 - 10 * nth) << 24) : colour;
+}
 
 // Keeps the rows as letters, one a colour, and how they came.
 class Letters : public RowSink {
@@ -20,8 +31,8 @@
     width = w;
     rows.assign(static_cast<size_t>(h), "");
   }
-  void Row(int32_t y, const TColor* p) override { Keep(y, p, "row"); }
-  void AlphaRow(int32_t y, const TColor* p) override { Keep(y, p, "alpha"); }
+  void Row(int32_t y, const TColor* p) override { Keep(y, p, false); }
+  void AlphaRow(int32_t y, const TColor* p) override { Keep(y, p, true); }
   bool TakesAlpha() const override { return takes_alpha_; }
 
   int32_t width = 0;
@@ -31,13 +42,18 @@
   std::pair<uint32_t, uint32_t> resolution{0, 0};
 
  private:
-  void Keep(int32_t y, const TColor* p, const char* way) {
+  void Keep(int32_t y, const TColor* p, bool alpha) {
     ASSERT_GE(y, 0);
     ASSERT_LT(static_cast<size_t>(y), rows.size());
     EXPECT_EQ(rows[static_cast<size_t>(y)], "") << "row " << y << " twice";
-    for (int32_t x = 0; x < width; ++x) rows[static_cast<size_t>(y)] += static_cast<char>(p[x] & 0xFF);
+    for (int32_t x = 0; x < width; ++x) {
+      const char letter = static_cast<char>(p[x] & 0xFF);
+      // Bits 24-31 count only where they are the opacity.
+      EXPECT_EQ(alpha ? p[x] : p[x] & 0xFFFFFF, ColourOf(letter, alpha)) << "row " << y << ", column " << x;
+      rows[static_cast<size_t>(y)] += letter;
+    }
     order.push_back(y);
-    ways.push_back(way);
+    ways.push_back(alpha ? "alpha" : "row");
   }
   bool takes_alpha_;
 };
@@ -48,12 +64,44 @@
   sink.Begin(static_cast<int32_t>(stored[0].size()), static_cast<int32_t>(stored.size()));
   for (size_t y = 0; y < stored.size(); ++y) {
     std::vector<TColor> row;
-    for (char c : stored[y]) row.push_back(static_cast<TColor>(c) | (alpha ? 0xFF000000u : 0));
+    for (char c : stored[y]) row.push_back(ColourOf(c, alpha));
     if (alpha)
       sink.AlphaRow(static_cast<int32_t>(y), row.data());
     else
       sink.Row(static_cast<int32_t>(y), row.data());
   }
+}
+
+struct Size {
+  size_t width, height;
+};
+// Stored sizes that, with the sides swapped, make upright rows end before, on
+// and past the end of a 64-bit word.
+constexpr Size kSizes[] = {{1, 1}, {70, 3}, {3, 63}, {3, 64}, {3, 65}, {70, 130}};
+
+// A picture in letters, no two neighbouring rows or columns alike.
+std::vector<std::string> Patchwork(const Size& size) {
+  std::vector<std::string> stored(size.height, std::string(size.width, ' '));
+  for (size_t y = 0; y < size.height; ++y)
+    for (size_t x = 0; x < size.width; ++x) stored[y][x] = static_cast<char>('a' + (7 * x + 11 * y + x * y) % 26);
+  return stored;
+}
+
+// The upright rows of a stored picture, put in place pixel by pixel.
+std::vector<std::string> Upright(const std::vector<std::string>& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = stored[0].size(), height = stored.size();
+  std::vector<std::string> upright(swapped ? width : height, std::string(swapped ? height : width, ' '));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t across = mirror_x ? width - 1 - x : x;
+      const size_t down = mirror_y ? height - 1 - y : y;
+      (swapped ? upright[across][down] : upright[down][across]) = stored[y][x];
+    }
+  }
+  return upright;
 }
 
 TEST(Orientation, EachOfTheEightTurnsTheStoredPictureUpright) {
@@ -76,6 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
+    EXPECT_EQ(Upright({"abc", "def"}, c.orientation), c.upright) << "what the other tests go by";
     for (bool alpha : {false, true}) {
       Letters letters(alpha);
       OrientingSink sink(letters, c.orientation, "JPEG image");
@@ -86,6 +135,24 @@
       const bool swapped = c.orientation >= 5 && c.orientation <= 8;
       using Pair = std::pair<uint32_t, uint32_t>;
       EXPECT_EQ(letters.resolution, swapped ? Pair(2000, 1000) : Pair(1000, 2000));
+    }
+  }
+}
+
+TEST(Orientation, PicturesOfOtherSizesTurnAsTheSmallOneDoes) {
+  for (const Size& size : kSizes) {
+    const std::vector<std::string> stored = Patchwork(size);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::vector<std::string> upright = Upright(stored, orientation);
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", orientation " << orientation
+                                        << (alpha ? ", alpha" : ""));
+        Letters letters(alpha);
+        OrientingSink sink(letters, orientation, "JPEG image");
+        Feed(sink, stored, alpha);
+        EXPECT_EQ(letters.width, static_cast<int32_t>(upright[0].size()));
+        EXPECT_EQ(letters.rows, upright);
+      }
     }
   }
 }
@@ -150,17 +217,18 @@
 // asked for, as a sink may have, keeping each row when the next is asked.
 class Bits : public RowSink {
  public:
+  explicit Bits(const DarkRule& dark_rule) : rule(dark_rule) {}
   void Begin(int32_t w, int32_t h) override {
     words = (static_cast<size_t>(w) + 63) / 64;
     rows.assign(static_cast<size_t>(h), {});
   }
   void Row(int32_t, const TColor*) override { ADD_FAILURE() << "colours, not bits"; }
-  std::optional<DarkRule> DarkRowRule() const override { return DarkRule{}; }
+  std::optional<DarkRule> DarkRowRule() const override { return rule; }
   uint64_t* DarkRow(int32_t y) override {
     Keep();
     EXPECT_TRUE(rows[static_cast<size_t>(y)].empty()) << "row " << y << " twice";
     pending = y;
-    buffer.assign(words, 0xA5A5A5A5u);
+    buffer.assign(words, uint64_t{0xA5A5A5A5A5A5A5A5});
     return buffer.data();
   }
   void Keep() {
@@ -171,33 +239,36 @@
   std::vector<std::vector<uint64_t>> rows;
   std::vector<uint64_t> buffer;
   int32_t pending = -1;
-};
+  const DarkRule rule;
+};
+
+// The words a dark sink is to get for an upright row of letters.
+std::vector<uint64_t> DarkBits(const std::string& row, const DarkRule& rule) {
+  std::vector<uint64_t> words((row.size() + 63) / 64);
+  for (size_t x = 0; x < row.size(); ++x)
+    if (rule.IsDark(ColourOf(row[x], false))) words[x / 64] |= uint64_t{1} << (x % 64);
+  return words;
+}
 
 TEST(Orientation, ATurnedPictureGoesToADarkSinkAsTheBitsOfItsColours) {
-  // 70 x 3: a stored row takes two words, an upright one one.
-  std::vector<std::string> stored(3, std::string(70, '.'));
-  for (size_t x = 0; x < 70; ++x) stored[x % 3][x] = '#', stored[(x / 7) % 3][x] = '#';
-  for (int orientation = 5; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    Letters letters;
-    OrientingSink as_colours(letters, orientation, "JPEG image");
-    Feed(as_colours, stored);
-    Bits bits;
-    OrientingSink as_bits(bits, orientation, "JPEG image");
-    // ('#' is dark, '.' light: 35 + 35 + 35 and 46 + 46 + 46 are under 480, so
-    // they are turned into black and white first.)
-    std::vector<std::string> black_and_white = stored;
-    for (std::string& row : black_and_white)
-      for (char& c : row) c = c == '#' ? '\0' : '\xff';
-    Feed(as_bits, black_and_white);
-    EXPECT_FALSE(as_bits.DarkRowRule().has_value()) << "the decoder gives colours";
-    bits.Keep();
-    ASSERT_EQ(bits.rows.size(), 70u);
-    for (size_t up = 0; up < 70; ++up) {
-      ASSERT_EQ(bits.rows[up].size(), 1u) << up;
-      for (size_t x = 0; x < 3; ++x)
-        EXPECT_EQ((bits.rows[up][0] >> x) & 1, letters.rows[up][x] == '#' ? 1u : 0u) << up << "," << x;
-      EXPECT_EQ(bits.rows[up][0] >> 3, 0u) << "no bit past the width";
+  // 382 is the sum of 'h': a pixel on the limit is dark. Inverted, the bits
+  // past the width have to stay clear all the same.
+  for (const DarkRule& rule : {DarkRule{}, DarkRule{382, false}, DarkRule{382, true}}) {
+    for (const Size& size : kSizes) {
+      const std::vector<std::string> stored = Patchwork(size);
+      for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", orientation " << orientation
+                                        << ", limit " << rule.Limit << (rule.Invert ? " inverted" : ""));
+        Bits bits(rule);
+        OrientingSink sink(bits, orientation, "JPEG image");
+        Feed(sink, stored);
+        EXPECT_FALSE(sink.DarkRowRule().has_value()) << "the decoder gives colours";
+        bits.Keep();
+        const std::vector<std::string> upright = Upright(stored, orientation);
+        ASSERT_EQ(bits.rows.size(), upright.size());
+        for (size_t up = 0; up < upright.size(); ++up)
+          EXPECT_EQ(bits.rows[up], DarkBits(upright[up], rule)) << "row " << up;
+      }
     }
   }
 }
